The invoice save benchmark gives a time for the save and a time for its floor, but nothing about the work behind either. A reader who sees a high ratio cannot tell extra rows from extra page reads or page writes, nor check that the floor really does "the same row writes". Each measure should also report, per save, the rows written and the pages found in cache, read and written, without disturbing the timing. A floor update that misses a row the shop's fill creates should fail the measure, because it makes the floor too cheap.

The comment at the top of this program promises that each save is measured next to its floor, "the same row writes through the bare C API on an identical file". Nothing in the measures supports that promise with a number. Both `save` and `saveFloor` report one counter, `lines`, which is the size of the shop and says nothing about the work done in an iteration.

That leaves the ratio hard to use. If the save takes several times as long as its floor, the cause could be more rows, more page lookups through the cache, more pages read from the file or more pages written at the commit. Each cause calls for a different repair, and today I would have to attach a profiler to tell them apart.

SQLite already keeps the figures I need for every connection. `sqlite3_total_changes` gives the rows changed since the connection was opened, and `sqlite3_db_status` gives running counts of cache hits, cache misses and pages written. Reading them before and after a stretch of work and subtracting gives the work of that stretch. The statements themselves do not change, so the thing being measured stays as it is.

I put this in a small class, `WorkTally`, with `start`, `stop` and `report`. It sums the differences over the iterations and hands the sums to the library with `Counter::kAvgIterations`, so the report shows figures per save however many iterations the library chooses. An alternative is an update hook that counts rows table by table. I reject it because it would run a callback for every row inside the timed part, and it could displace a hook that the program sets on its own connection.

In `save` the boundaries matter. The typing of the sheet happens while the timer is paused, and it goes through the same session, so its lookups would otherwise be charged to the save. I therefore call `tally.start()` as the last step before `ResumeTiming`, and `tally.stop()` directly after the `PauseTiming` that follows `saving.save`. Both readings fall outside the timed part, and only the work of the save lies between them.

In `saveFloor` the readings can go around the whole loop. When `typing` is set, the sheet is typed through the shop's session, while the floor's statements belong to the connection on the twin file, so the typing adds nothing to the floor's counts. This also means the back-to-back floor gets no extra pauses. The loop's first timer start comes after `tally.start()`, and `tally.stop()` runs after the loop has ended.

The connections come from different places. For the save I take `shop.db().handle()`, which is the data file engine's handle for the session. This assumes that the save runs on the session's main connection, which is probably so because `Database` is built around it. For the floor I use `sqlite3_db_handle(header.get())`, the same way `RawStep` gets from a statement to its connection, so the tally is certain to watch the connection that the statements write through.

Counting also draws attention to a silent weakness in the floor. It addresses rows directly: `stock`, `reorder` and `batch` get `nextItem + 1LL`, and `salesman` gets `salesmanRow`. `RawStep::exec` fails only on an SQLite error, and an `update` that matches no row is not an error. Such a statement writes nothing and costs very little, so the floor becomes too low and the save's ratio looks worse than it is.

Take an item whose batch row is missing, with `nextItem` at 2, so that the floor runs the batch update for rowid 3. Today the statement completes, the loop goes on, and the iteration counts as a full floor save. With the new lines `sqlite3_changes` returns 0 after that statement, `missed` becomes true, and after the commit the measure ends with "the floor updates a row that is not there". `RatioReporter` leaves out runs that ended in an error, so that floor no longer yields a ratio.

The check sits in a local lambda, `update`, which steps the statement through `RawStep::exec` and then looks at the change count. I prefer it to comparing the row total with an expected number after the loop. A total can hide one missing row behind one unexpected row, and it would need a constant that has to follow every change to the floor. The lambda adds one cheap call for each update, which is negligible beside the update itself.

The `settings` update stays on plain `RawStep::exec`. The fill writes stock, reorder, batch, year, salesman and asset rows, but it writes no settings row, so that row exists only if a new data file already has it. I expect that it does, but I do not want the benchmark to fail on an assumption about the file's creation. If the row is absent, the floor's row count is one lower, and the report now shows that.

A counter sale gives a figure that can be checked by hand. `SheetLines` is 10 and each line runs five statements, which makes 50 rows. The header, the year, the salesman, the assets and the cash book add five, giving 55, and the settings row makes it 56 when it is present. Today the report for that floor shows only the time and `lines`. With the new counters it shows `rows` at 55 or 56, unless the schema has triggers that change further rows, because `sqlite3_total_changes` includes those.

The failure path needs some care with the timer. The comment in `save` notes that a skipped measure may not resume the timing again, so a skip has to happen while the timer is running. In the floor, the test of `missed` comes after `commitFloor`, where the timer runs with or without `typing`, and the transaction is already closed. The `break` then leaves the loop as the existing one does.

To verify the change, I would run a counter sale and an account sale on the small shop and confirm that the floor's `rows` matches the hand count and that the save reports a nonzero count. Deleting one `StockBatch` row from the twin should then turn the floor into an error once the item cursor reaches it. The existing `lines` counter keeps its name and value, and anything that reads the report by column position has to expect four more columns.

@@ -1,6 +1,7 @@
 // The save of an invoice (InvoiceSaveFlow on a typed InvoiceSheet) on shops of ten thousand
 // and a million invoice lines, each next to its floor: the same row writes through the
-// bare C API on an identical file.
+// bare C API on an identical file. Beside its time each measure reports, per save, the rows
+// its connection wrote and the pages it found in its cache, read from the file and wrote.
 #include "BenchShop.h"
 #include "BenchStart.h"
 #include "InvoiceSaveShop.h"
@@ -16,9 +17,12 @@
 #include "printing/PrinterPort.h"
 
 #include <QDate>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
@@ -46,10 +50,58 @@
     std::map<long long, std::unique_ptr<BenchShop>> shops;
 };
 
+// What one connection does between start() and stop(), summed over every such stretch. The
+// readings are the running counts the engine keeps anyway, so the statements watched run
+// as they run unwatched.
+class WorkTally {
+public:
+    explicit WorkTally(sqlite3* connection) : connection(connection) {}
+
+    void start() { before = read(); }
+
+    void stop() {
+        const Counts after = read();
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += after[i] - before[i];
+    }
+
+    // A counter for each figure, as its average per iteration.
+    void report(benchmark::State& state) const {
+        // In the order of read().
+        static constexpr std::array<const char*, Figures> names = {"rows", "pagesCached",
+                                                                   "pagesRead", "pagesWritten"};
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(double(sums[i]), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::size_t Figures = 4;
+    using Counts = std::array<long long, Figures>;
+
+    Counts read() const {
+        return {sqlite3_total_changes(connection), pages(SQLITE_DBSTATUS_CACHE_HIT),
+                pages(SQLITE_DBSTATUS_CACHE_MISS), pages(SQLITE_DBSTATUS_CACHE_WRITE)};
+    }
+
+    int pages(int which) const {
+        int current = 0;
+        int highest = 0; // always 0 for these counts
+        if (sqlite3_db_status(connection, which, &current, &highest, 0) != SQLITE_OK)
+            qFatal("Could not read the page counts of a connection");
+        return current;
+    }
+
+    sqlite3* connection;
+    Counts before{};
+    Counts sums{};
+};
+
 void save(benchmark::State& state, BenchFiles& files, long long accno) {
     BenchShop& shop = files.shop(state.range(0));
     auto& prompter = static_cast<ScriptedPrompter&>(shop.session().prompter());
     InvoiceSaveFlow saving(shop.session(), [] { return std::unique_ptr<PrinterPort>(); });
+    WorkTally tally(shop.db().handle());
     int nextItem = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,9 +112,12 @@
         // Paid at once: the cash book has the sale.
         if (accno != 0)
             prompter.queueAnswer(Prompter::Answer::No);
+        // The typing reads through the same connection: only the save is counted.
+        tally.start();
         state.ResumeTiming();
         const bool saved = saving.save(*sheet, false);
         state.PauseTiming();
+        tally.stop();
         const bool whole = saved && sheet->lineCount() == SheetLines;
         sheet.reset();
         state.ResumeTiming();
@@ -72,12 +127,14 @@
             break;
         }
     }
+    tally.report(state);
     state.counters["lines"] = double(state.range(0));
 }
 
 // The rows a save writes, by statements prepared once, in one transaction. `typing` pauses
 // each iteration for the typing of a sheet, as the save's iterations pause: a disk that
 // stalls now and then stalls as often per iteration for both, and the caches are as cold.
+// An update that misses a row of the fill ends the measure: it would make the floor too low.
 void saveFloor(benchmark::State& state, BenchFiles& files, bool account, bool typing) {
     BenchShop& shop = files.shop(state.range(0));
     const auto header = shop.prepareFloor(FloorSql::Header);
@@ -102,6 +159,16 @@
     int nextItem = 0;
     int typedItem = 0;
     double balance = 0;
+    sqlite3* const connection = sqlite3_db_handle(header.get());
+    bool missed = false;
+    const auto update = [&missed, connection](const RawConnection::Statement& statement,
+                                              const auto&... values) {
+        RawStep::exec(statement.get(), values...);
+        missed = missed || sqlite3_changes(connection) == 0;
+    };
+    // Around the whole loop: the typing goes through the session's connection, not this one.
+    WorkTally tally(connection);
+    tally.start();
     for (auto _ : state) {
         if (typing) {
             state.PauseTiming();
@@ -116,17 +183,18 @@
         RawStep::exec(header.get(), today, ++invno, account ? Buyer : 1LL, amount, amount);
         for (int i = 0; i < SheetLines; ++i) {
             const int quantity = 1 + i % 4;
-            RawStep::exec(stock.get(), quantity, nextItem + 1LL);
+            update(stock, quantity, nextItem + 1LL);
             RawStep::exec(line.get(), i + 1, itemCode(nextItem), 25.0, invno, 25.0, quantity);
-            RawStep::exec(reorder.get(), quantity, nextItem + 1LL);
-            RawStep::exec(batch.get(), quantity, nextItem + 1LL);
+            update(reorder, quantity, nextItem + 1LL);
+            update(batch, quantity, nextItem + 1LL);
             RawStep::exec(take.get(), invno, i + 1, itemCode(nextItem), quantity);
             nextItem = (nextItem + 1) % Items;
         }
-        RawStep::exec(year.get(), 40.0, amount);
-        RawStep::exec(salesman.get(), amount, salesmanRow);
+        update(year, 40.0, amount);
+        update(salesman, amount, salesmanRow);
+        // The fill writes no settings row, so this one is not insisted on.
         RawStep::exec(settings.get(), QByteArray("40.00"));
-        RawStep::exec(assets.get(), 12345.0);
+        update(assets, 12345.0);
         if (account) {
             RawStep::exec(cash.get(), today, Buyer, invno, amount);
             RawStep::exec(ledger.get(), today, Buyer, amount, invno, amount, ++nbr);
@@ -135,7 +203,13 @@
         balance += amount;
         RawStep::exec(cashBook.get(), ++sno, invno, today, amount, balance);
         shop.commitFloor();
-    }
+        if (missed) {
+            state.SkipWithError("the floor updates a row that is not there");
+            break;
+        }
+    }
+    tally.stop();
+    tally.report(state);
     state.counters["lines"] = double(state.range(0));
 }
 
